The manual tests check that --help and the manual page agree with each other, but hardly that either agrees with what the program declares. Only two of the command line's options are named, so another could vanish from both texts unnoticed. No test says that a game's keys follow its own accelerators and table keys, or that a term has an explanation at all. Of the registered metadata, only the application id is compared. Please tighten the tests so that options, keys, explanations and the registered id, title, summary and icon are held to their sources.

The first test collects the terms from manualSections(info), looks for a fixed list of expected ones, and then checks that every collected term stands in both help and page. That second loop compares the outputs with the very list they are built from. It catches a term that one output loses, but it cannot catch a term that manualSections itself loses, because the loop then never asks for it.

The fixed list is the only guard against that, and it is thin for options: it names "--dpi N" and "--manual-page", plus "k5W". Suppose optionHelp() holds an entry with the name "--foo" and the argument "N", and manualSections skips it. Today "--foo N" is neither in the expected list nor in terms, so the test passes. With a loop over optionHelp(), the term "--foo N" is looked up, its count is 0 instead of 1, and the test fails with the term in its message.

I could extend the fixed list with more option names, but somebody would have to remember it for each new option. optionHelp() is declared as every option a user may give, in the form that --help and the manual page describe, so it is the right source to compare with. The term is the name alone when the argument is empty, and otherwise the name, a space and the argument; "--dpi N" and "--manual-page" already show these two forms. I also compare the explanation with option.text. I expect manualSections to pass that text on unchanged, since OptionHelp is declared for exactly this use. The comparison is with the section items and not with the finished outputs, because help text is probably wrapped and troff text is escaped.

For that comparison I need the explanations, which the current code throws away by pushing only item.first. A small helper, explainedTerms, returns a std::map from term to explanation, and the first test uses it as well. The expected terms become a count of 1, which asks the same as the std::find call did, and std::find is no longer needed. The output loop still visits each distinct term; only the visiting order becomes alphabetical, and none of its checks depends on order. A map would merge two items with the same term, but repeating the same search for the same term adds nothing to the existing checks.

With the explanation at hand, the first test can also require that it is not empty. Today an item such as {"F10", ""} passes: the term is in the list, and help and page may both print it with nothing after it. Under the new check, explanation.empty() is true for that item and the test fails, naming F10. This fits the test's own name, which promises that the terms are explained.

The keys need a second program to be meaningful. The expected list contains "Alt+N", "Alt+/" and "O", and a manualSections that always listed these three would satisfy it. So the new test takes the sample program, replaces its accelerators with Alt and G for a new game, and gives it the table keys P and 7. It then expects "Alt+G", "P" and "7" to be present and "Alt+N", "Alt+/" and "O" to be absent. It also expects "F10" and "Tab, Shift+Tab", which should not depend on which letters a game chooses. I start from sampleInfo() and not from an empty ProgramInfo, so that only the keys differ from a program that the tests already use.

The same test follows the meanings of the table keys into both outputs. "Ace pile" and "Queen row" are texts that I expect nothing else in the program to say, so finding them in help and in page shows that the game's own explanation arrives there. Both are short and contain neither a hyphen nor a backslash, so troff escaping should leave them alone and no line should need to break inside them. I do not assert the padding between term and explanation, because that is layout and the tests should not fix it.

The metadata test registers six values for velmar but compares only appId. If programMetadata returned a title made from the id, or dropped the icon, that comparison would still succeed. I keep the returned structure once and compare the id, title, summary and icon as well. The description is registered empty there, so a comparison would say little, and I leave it out. The fallback for a program without metadata stays as it is.

Only tests change, so the program's texts are not touched. The one assumption left to confirm by running the suite is that option and key explanations reach the sections verbatim; the declarations of OptionHelp and tableKeys both point that way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace ct;
 
@@ -22,6 +24,15 @@
     return info;
 }
 
+// Every term of every section, with its explanation.
+std::map<std::string, std::string> explainedTerms(const ProgramInfo& info)
+{
+    std::map<std::string, std::string> terms;
+    for (const ManualSection& section : manualSections(info))
+        terms.insert(section.items.begin(), section.items.end());
+    return terms;
+}
+
 } // namespace
 
 TEST(ProgramManual, HelpAndManualPageExplainTheSameTerms)
@@ -31,15 +42,13 @@
     const std::string help = helpText(info, metadata);
     const std::string page = manualPage(info, metadata, "9.8.7");
 
-    std::vector<std::string> terms;
-    for (const ManualSection& section : manualSections(info))
-        for (const auto& item : section.items)
-            terms.push_back(item.first);
-    // Each option, each of the program's own keys, the settings file, the environment, the exit statuses.
+    const std::map<std::string, std::string> terms = explainedTerms(info);
+    // Some options, each of the program's own keys, the settings file, the environment, the exit statuses.
     for (const char* expected : {"--dpi N", "--manual-page", "k5W", "Alt+/", "Alt+N", "Alt+F4", "F10", "Tab, Shift+Tab", "Space, Enter", "O",
                                  "$XDG_DATA_HOME/qv/registry.sqlite3", "QV_CONFIG_DIR", "0", "1", "2"})
-        EXPECT_NE(std::find(terms.begin(), terms.end(), expected), terms.end()) << expected;
-    for (const std::string& term : terms) {
+        EXPECT_EQ(terms.count(expected), 1u) << expected;
+    for (const auto& [term, explanation] : terms) {
+        EXPECT_FALSE(explanation.empty()) << term;
         // A term stands at the start of its line, followed by its explanation or (long terms) a line break.
         EXPECT_TRUE(help.find("\n  " + term + " ") != std::string::npos ||
                     help.find("\n  " + term + "\n") != std::string::npos)
@@ -54,6 +63,35 @@
     EXPECT_EQ(page.rfind(".TH ZEMBROLA 6 ", 0), 0u);
     EXPECT_NE(page.find("9.8.7"), std::string::npos);
     EXPECT_NE(page.find("zembrola \\- A trick game"), std::string::npos);
+}
+
+TEST(ProgramManual, OptionsAreThoseOfTheCommandLine)
+{
+    const std::map<std::string, std::string> terms = explainedTerms(sampleInfo());
+    ASSERT_FALSE(optionHelp().empty());
+    for (const OptionHelp& option : optionHelp()) {
+        const std::string term = option.argument.empty() ? option.name : option.name + " " + option.argument;
+        ASSERT_EQ(terms.count(term), 1u) << term;
+        EXPECT_EQ(terms.at(term), option.text) << term;
+    }
+}
+
+TEST(ProgramManual, KeysAreThoseOfTheProgram)
+{
+    ProgramInfo info = sampleInfo();
+    info.accelerators = {{Accelerator::Kind::altKey, 'G', command::newGame}};
+    info.tableKeys = {{"P", "Ace pile"}, {"7", "Queen row"}};
+    const std::map<std::string, std::string> terms = explainedTerms(info);
+    for (const char* expected : {"Alt+G", "P", "7", "F10", "Tab, Shift+Tab"})
+        EXPECT_EQ(terms.count(expected), 1u) << expected;
+    // Keys that only another program has are not explained.
+    for (const char* foreign : {"Alt+N", "Alt+/", "O"})
+        EXPECT_EQ(terms.count(foreign), 0u) << foreign;
+    const ProgramMetadata metadata{"zembrola", "org.test.zembrola", "Zembrola", "A trick game", "Lead and follow.", ""};
+    for (const auto& [key, meaning] : info.tableKeys) {
+        EXPECT_NE(helpText(info, metadata).find(meaning), std::string::npos) << key;
+        EXPECT_NE(manualPage(info, metadata, "1").find(meaning), std::string::npos) << key;
+    }
 }
 
 TEST(ProgramManual, TextCannotBecomeTroffRequests)
@@ -78,7 +116,12 @@
     registerProgramMetadata({"velmar", "org.test.velmar", "Velmar", "attack", "", "velmar_64.png"});
     ProgramInfo velmar;
     velmar.id = "velmar";
-    EXPECT_EQ(programMetadata(velmar).appId, "org.test.velmar");
+    const ProgramMetadata own = programMetadata(velmar);
+    EXPECT_EQ(own.id, "velmar");
+    EXPECT_EQ(own.appId, "org.test.velmar");
+    EXPECT_EQ(own.title, "Velmar");
+    EXPECT_EQ(own.summary, "attack");
+    EXPECT_EQ(own.icon, "velmar_64.png");
     // A program without metadata of its own (a test table) falls back to its id and title.
     const ProgramMetadata other = programMetadata(sampleInfo());
     EXPECT_EQ(other.id, "zembrola");
